Looking up a region by name misses frames of an image sequence. When the atlas stores a frame as region "walk" with index 3, asking for "walk_03" by name finds nothing, so a skeleton attachment with that path gets no region. A numbered name like this should find the matching frame. Names that already match a region must keep their present result.

The single-argument findRegion compares the requested name with r.name for each region and returns nullptr when no region has exactly that text. An image sequence can be stored differently: several regions share one name and are told apart by their "index" property, which the two-argument overload matches. The skeleton loader only calls findRegion(att.path), so it has no index to pass. If the path carries the frame number as a suffix, the information is there, but the lookup never interprets it.

I want the fallback in the name lookup itself, after the exact search. Splitting names while parsing would change the region names that other code reads, and it would alter atlases whose regions really are called "tile_2". Asking the skeleton loader to split its paths would leave other users of the name lookup with the same gap. With the exact search first, any name that finds a region today returns the same region, and a second scan happens only when a lookup has failed and the name has a usable numeric suffix.

Take three regions named "walk" with indices 1, 2 and 3. Today findRegion("walk_03") compares "walk_03" with "walk" three times and returns nullptr. With the fallback, the name splits into "walk" and 3, and the two-argument overload returns the third region. "walk_3" gives the same result, since leading zeros do not affect the number. In contrast, findRegion("walk_idle") still returns nullptr, because "idle" is not a number, and so does "walk_09", because no region has index 9.

The split has to be strict. It uses the last underscore, so "hero_2/walk" is not mistaken for a frame: the text after that underscore is "2/walk". An underscore at position 0 is refused, because it would leave an empty base name. The suffix may contain only digits, which I check before calling parseInt, since std::from_chars accepts a minus sign and "walk_-1" could otherwise match regions whose index is -1, the value that means no index. An empty suffix or a number too large for an int makes parseInt return false, so those names still find nothing. I am deliberately leaving out names without a separator, such as "walk03", because there the digits are more likely to be part of the name.

A test should parse an atlas with several indexed "walk" regions and check that "walk_03" returns the one with index 3, that plain "walk" still returns the first, and that "walk_09" and "walk_idle" return null. It should also include a region literally named "walk_02" beside "walk" with index 2, to pin down that the exact name wins. The function signatures stay as they are, so callers need no change. The public description of the name lookup says it returns null when no region has that name, so it probably deserves a follow-up sentence about numbered frames.

@@ -78,6 +78,19 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// Splits the name of a sequence frame at its last underscore: "walk_03" gives "walk" and 3. False
+// when nothing stands before the underscore or anything but a number that fits an int after it;
+// `base` and `index` may still have been written then.
+bool splitFrameName(std::string_view name, std::string_view& base, int& index) {
+    size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    std::string_view digits = name.substr(bar + 1);
+    // parseInt() lets a sign through, and "walk_-1" must not find a region without an index.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    base = name.substr(0, bar);
+    return parseInt(digits, index);
 }
 
 // Walks the lines once and appends straight to the caller's vectors, so the open page and region
@@ -365,12 +378,17 @@
     r.v2 = float(r.y + ph) / h;
 }
 
-// With repeated names the first in file order wins. The pointer leads into regions_, so it must
-// not outlive the atlas.
+// With repeated names the first in file order wins. A name that no region has is tried as a frame of
+// an image sequence: "walk_03" then finds the region "walk" with index 3. The pointer leads into
+// regions_, so it must not outlive the atlas.
 const AtlasRegion* TextureAtlas::findRegion(std::string_view name) const {
     for (const auto& r : regions_)
         if (r.name == name) return &r;
-    return nullptr;
+    // Only after the whole search, so that a region really called "walk_03" is preferred.
+    std::string_view base;
+    int index = 0;
+    if (!splitFrameName(name, base, index)) return nullptr;
+    return findRegion(base, index);
 }
 
 // Tells apart regions that share a name, by the number from their "index" property; both must
